When one read of the nodelist fails part-way, the reader treats the file as cut short there, even if the same bytes could be read a moment later. A brief fault on a network drive or a worn disk therefore costs the whole run. For a file that can be read at any offset, the reader should try to get past such a failure and deliver the remaining lines as usual. A failure that persists must still be reported as it is today, after a fraction of a second at most. Pipes, and files that simply end early, should behave as they do now.

Today `read_fully` makes a single call to `file.read()`, copies `file.failed()` into `failed` and returns the count. `read_more` adds that count to `r.file_read` and to the buffer. Its comment states the consequence: a regular file that delivers fewer bytes than its size, and a read that fails, both end the file cut short. A temporary I/O error is therefore as final as a truncated file, although the two call for different answers.

Calling `read()` again cannot help. `TByteSource` says that after a failure the source reads as ended, so another call should return 0 with `failed()` still true. `TInputFile` does offer a second route, though. `read_at()` takes an explicit offset, reports failure through its own `failed` argument and does not depend on the place where `read()` stands. `reads_at_offsets()` says whether a given file supports it. System files that are regular probably do, while the default for other implementations is false.

The offset needed for this is already known. `r.file_read` holds the number of bytes delivered before the current call, and the interface promises that the bytes before a failure were delivered. The first missing byte is therefore at `r.file_read` plus the count that `read()` has just returned. This holds because the reader receives a freshly opened file and reads it from its beginning, which is how the main program hands it over. `read_fully` needs the reader rather than only the file to compute the offset, so I change its first parameter.

I considered replacing `read()` with `read_at()` for every file that supports offsets, since that would leave one path. It would change the normal path for the sake of a rare case, and pipes would need `read()` anyway. I prefer to keep `read()` first and to use the offset only after `failed()` is true. A healthy file then makes the same calls as before, and a file that cannot be read at offsets gets the same result as before.

Recovery also has to last beyond one buffer. Once `read()` has failed, the next `read_more` calls it again, gets 0 bytes and sees `failed()` still set. `read_fully` then goes straight to `read_at()` at the new `r.file_read`, so the rest of the file comes by that route without any additional state in `nodelist_reader`. That matters because the struct belongs to the header, which I want to leave alone. The cost is one `read()` call per refill that delivers nothing.

The repeated reading goes in pieces of at most `READER_BLOCK_SIZE` bytes. A request for most of a 262144-byte buffer could fail as a whole because of one bad place near its end. With smaller pieces, the good blocks before that place still arrive, so the lines in them can still be handed out. This is also the unit that `bytes_read` counts in, so it needs no new size constant.

The tries need a limit. I count only those that deliver no bytes and give up after three in a row, while any byte delivered resets the count. The loop always ends, because progress is bounded by the requested count and tries without progress are bounded by three. The first try at a place follows at once, and a pause of 100 milliseconds precedes each further one. Pausing before every try would slow down each later refill of a file that has already recovered, whereas this order costs such a file nothing.

As an example, take a regular file of 300000 bytes whose first `read()` fails after 100000 bytes. `wanted` is 262144, and today `got` is 100000, so the file counts as cut short there. With the new behaviour, `read_at()` starts at offset 100000 and fetches the missing 162144 bytes as nine pieces of 16384 bytes and one of 14688. `got` becomes 262144, and `read_more` carries on as if nothing had happened. The next refill wants the remaining 37856 bytes and fetches them from offset 262144 on in pieces of 16384, 16384 and 5088 bytes.

If the fault at offset 100000 is permanent, three calls to `read_at()` return 0 bytes with `failed` set, and two pauses add up to 200 milliseconds. `got` is then 100000, exactly as today, so the rest of the reader receives the same count and should report `READER_READ_FAILED` at the same line. The only difference a caller can notice is the short delay, which seems acceptable for a run that is about to fail.

A truncated file must not be mistaken for a fault. If the file shrank after it was opened, `read()` returns fewer bytes while `failed()` is false, so there is no second attempt and no pause. The same can happen during recovery: a short `read_at()` that does not set `failed` means the end of the file, and the loop stops at once. I set `failed` to false before each call, because the interface only promises to set it on failure and a stale true value would look like another fault.

The pause needs `<chrono>` and `<thread>`, which are both in the standard library. The comment above `read_more` also has to change, since a failed read now ends the file only when repeating it does not help. The comment at the top of the file should mention the new behaviour as well. The status codes, the buffer size and the function signatures that callers use stay as they are.

Tests would use a `TInputFile` in memory whose `read()` fails at a chosen byte and whose `read_at()` can be told how often to fail. They should pin down that all lines arrive after one failure, also when the file is longer than the buffer, and that a permanent failure gives the same lines and status as a file without `read_at()`. One more case should check that `read_at()` is never called for a file that merely ends early. It still has to be checked that the system implementation of `read_at()` works after a failed `read()`, and that `close()` does not report the earlier read failure.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The nodelist reader: large reads, lines handed out in place, bytes_read by blocks of
-// 16384 bytes.
+// 16384 bytes. Where a read fails, a file that can be read at any offset is read again
+// from that place on, and only a failure that stays ends the reading.
 #include "nodelist_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 int reader_status = READER_OK;
@@ -14,11 +17,44 @@
 
 constexpr unsigned char END_OF_FILE_MARK = 0x1A;
 
-// Reads up to count bytes: fewer only when the file ended or a read failed, which sets
-// failed.
-size_t read_fully(TInputFile& file, unsigned char* to, size_t count, bool& failed) {
+// After a failed read, the same place is tried this many times without getting a byte
+// before the failure counts...
+constexpr int READ_AGAIN_TRIES = 3;
+// ...with this pause before each try but the first, so that a short fault can pass.
+constexpr std::chrono::milliseconds READ_AGAIN_PAUSE{100};
+
+// Reads up to count bytes from offset on, after read() has failed there: fewer only when
+// the file ended or the failure stayed, which sets failed. Reads in pieces of at most
+// 16384 bytes, so that a bad place does not cost the good blocks before it.
+size_t read_again(const TInputFile& file, uint64_t offset, unsigned char* to, size_t count,
+                  bool& failed) {
+  size_t done = 0;
+  int fruitless = 0;  // tries in a row that delivered nothing
+  while (done < count) {
+    if (fruitless != 0) std::this_thread::sleep_for(READ_AGAIN_PAUSE);
+    size_t piece = std::min(count - done, READER_BLOCK_SIZE);
+    failed = false;
+    size_t got = file.read_at(offset + done, reinterpret_cast<char*>(to + done), piece, failed);
+    done += got;
+    if (got < piece && !failed) break;  // the file ends here
+    fruitless = got != 0 ? 0 : fruitless + 1;
+    if (fruitless == READ_AGAIN_TRIES) break;
+  }
+  return done;
+}
+
+// Reads up to count bytes, the file's next after file_read: fewer only when the file
+// ended or a read failed, which sets failed. A file that can be read at any offset gets
+// past a failure that does not stay; its read() then delivers nothing more, and every
+// later call reads at offsets too.
+size_t read_fully(const nodelist_reader& r, unsigned char* to, size_t count, bool& failed) {
+  TInputFile& file = *r.file;
   size_t done = file.read(reinterpret_cast<char*>(to), count);
   failed = file.failed();
+  if (failed && file.reads_at_offsets()) {
+    uint64_t offset = static_cast<uint64_t>(r.file_read) + done;
+    done += read_again(file, offset, to + done, count - done, failed);
+  }
   return done;
 }
 
@@ -29,7 +65,8 @@
 
 // Moves the line being read to the buffer's start and fills the buffer behind it from
 // the file. A regular file that delivers fewer bytes than its size, and a read that
-// fails, end the file cut short: the reading of lines finds out what that means.
+// fails and cannot be made good by reading again, end the file cut short: the reading of
+// lines finds out what that means.
 void read_more(nodelist_reader& r) {
   size_t keep = r.data_end - r.line_start;
   if (r.line_start != 0) {
@@ -44,7 +81,7 @@
         std::min<int64_t>(static_cast<int64_t>(wanted), r.file_size - r.file_read));
   }
   bool failed;
-  size_t got = read_fully(*r.file, r.buffer.get() + keep, wanted, failed);
+  size_t got = read_fully(r, r.buffer.get() + keep, wanted, failed);
   r.file_read += static_cast<int64_t>(got);
   r.data_end = keep + got;
   if (r.regular) {
